The layout tables for dialog templates are bare lists of kinds, tied to the IDX_ enums only by a comment. An entry left out or put in the wrong place still builds, and the reads that use those indices then go wrong. The text and data reads also ignore the declared kind, so ReadString on a numeric member returns characters made from the number. We want such a misplaced or missing entry to stop the build, and ReadString, ReadNameOrOrdinal and ReadData to fail with the existing bad-index error when the member's declared kind does not suit them. Valid reads keep their results.

The four kind tables are positional. The comment above them says that an enum value is also the index of its member in a walk, but nothing enforces it. kDlgTemplateExKinds has a run of K::un2, K::un4 and K::n2 entries, and to find out which of them belongs to IDX_cDlgItems I have to count along the line and compare with the enum. The layouts take their count from the same arrays through CountOf, so a table that is one entry short simply yields a smaller count.

This matters because callers address members by enum value. DialogTemplate.cpp even does arithmetic on them: it reads a width at x + 2 and the menu at x + 4. That only works if the tables and the enums agree, for the extended and the plain layout alike. If one K::n2 went missing from a table, the members after it would move down by one index. The program would still build, and the fault would show up at run time as a wrong value or a bad-index error.

The second half of the problem is on the reading side. Member compares widths when the requested kind has a fixed size, and its comment says that kinds without a fixed size are accepted for any span. ReadString, ReadNameOrOrdinal and ReadData do not go through Member at all. They take the span and interpret whatever bytes are there, so the layout's statement about the kind is never consulted.

A concrete input shows the effect. Take a helpID of 66, declared as K::un4 and stored as the bytes 42 00 00 00 in hexadecimal. ReadString sees a span of 4, computes 4 / 2 - 1 = 1 character and returns L"B". ReadNameOrOrdinal finds a first WORD other than 0xFFFF and returns the same L"B" as a name. ReadData skips two bytes and returns two zero bytes. None of these results means anything, and none is reported.

For the tables I give each entry its IDX_ value next to its kind, in a small LayoutMember struct. A constexpr function, CoversIndices, then checks that the entry at position i has index i and that the last entry is the last enum member I name for that layout. One static_assert per table turns a violation into a build error that names the table and the enum. The pairing also makes the tables readable without counting.

The check on the last entry is needed because the order check alone accepts a table that is cut short at its end. If IDX_extraData were dropped from the item table, indices 0 to 9 of the extended layout would still be in order. Comparing the final index with D_DLGITEMTEMPLATEEX::IDX_extraData catches that. What it cannot catch is a new enumerator appended after the one I name, since these enums have no count member. Whoever adds one still has to extend the table and the assertion together.

The assertions check positions, not the kinds themselves. Someone can still write K::un2 beside IDX_helpID. That mistake is now much easier to spot, because the name and the kind stand side by side, and I do not claim more than that. Duplicating the widths in a second set of assertions would only move the same typing error to another place.

CTemplateLayout wants a pointer to contiguous kinds, and its definition lives in the header, which I leave alone. So KindsOf copies the kinds out of the paired table into a constexpr std::array, and LayoutOf builds the layout from the name, the array's data pointer and its size. That replaces CountOf and keeps the count tied to the array. The tables are constexpr and so are both functions, so the four layouts are still initialised at compile time. That matters if some other static object uses a layout during start-up.

For the reads I put the rule into Member, since the width check already lives there. When the requested kind has no fixed size, Member now asks IsReadableAs whether the kind in the layout suits it, and calls ThrowIndex if not. The three variable-length readers fetch their pointer from Member and so pick up the rule. With the helpID of 66, ReadString, ReadNameOrOrdinal and ReadData all end in ThrowIndex instead of returning L"B" or two zero bytes.

I considered running GetTemplateMemberSize again with the requested kind and comparing the result with the span. That would depend on the data: the same helpID of 66, read as wsz, has a character followed by a zero WORD, so it measures 4 bytes and would pass. A helpID with a non-zero upper WORD would fail. Whether a read makes sense is a property of the layout and not of the value, so comparing kinds is the better test.

IsReadableAs treats K::wsz and K::wsz_or_w as interchangeable. ReadNameOrOrdinal itself calls ReadString for a name, so a strict comparison would break every named menu or class. Callers may also read a plain wsz title through ReadNameOrOrdinal, which works today and should go on working. An ordinal member read through ReadString is accepted as before and still gives its marker WORD as a character. I leave that alone, because changing it would concern the value and not the declared kind.

ReadData is stricter: it asks for K::un2_data and nothing else. Its code skips exactly two bytes, which is right only for a WORD count. A member counted by a BYTE or a DWORD would come back with its data shifted, so refusing it is the honest answer. None of the four tables uses those kinds, and the extraData read in DialogTemplate.cpp asks for a member that is declared as K::un2_data.

Two details follow in the readers. ReadString no longer needs its branch for spans below 2, because a member of a text kind includes at least its terminator, so the subtraction cannot go below zero. A typeface of "ab" still spans 6 bytes and gives two characters. ReadData keeps its test for spans of 2 or less, since a member without data stores only its count. The fixed-width rule in Member is untouched: n2 and un2 still pass for each other.

Tests should pin down both sides of the read rule. ReadString, ReadNameOrOrdinal and ReadData on a helpID of 66 should each throw, and so should ReadData on a typeface. On the accepting side I want a typeface through ReadString, an empty menu, a named menu and an ordinal menu through ReadNameOrOrdinal, and an extraData member both with and without bytes. The table checks need no run-time test, because a build that succeeds has already passed them.

@@ -1,8 +1,10 @@
 /*
  * Sizes, reads and writes the variable-length members of dialog templates. A layout table gives
- * the kind of each member; CTemplateMembers walks a template with it, asks GetTemplateMemberSize
- * for the sizes and stores the offsets. The read methods then use those offsets to copy values
- * out, so the source bytes must outlive the walker. CTemplateWriter does the reverse and keeps
+ * the kind of each member beside its IDX_ value, and the build fails when the two fall out of
+ * step. CTemplateMembers walks a template with it, asks GetTemplateMemberSize for the sizes and
+ * stores the offsets. The read methods then use those offsets to copy values out, so the source
+ * bytes must outlive the walker. A text or data read is refused when the layout declares the
+ * member as something else. CTemplateWriter does the reverse and keeps
  * only a running position, so its caller has to write members in layout order and align where the
  * format wants it.
  */
@@ -11,28 +13,102 @@
 #include "foundation/ErrorGuard.h"
 #include "foundation/Exception.h"
 
+#include <array>
 #include <cstring>
 
 namespace {
 
 using K = DynamicMemberType;
 
-// Entries stand in the order of the IDX_ enum of D_DLGTEMPLATEEX, so an enum value is also the
-// index of its member in a walk.
-constexpr K kDlgTemplateExKinds[] = {K::un2, K::un2, K::un4, K::un4, K::un4, K::un2, K::n2, K::n2, K::n2,
-                                     K::n2, K::wsz_or_w, K::wsz_or_w, K::wsz, K::un2, K::un2, K::un1,
-                                     K::un1, K::wsz};
-constexpr K kDlgTemplateKinds[] = {K::un4, K::un4, K::un2, K::n2, K::n2, K::n2, K::n2, K::wsz_or_w,
-                                   K::wsz_or_w, K::wsz, K::un2, K::wsz};
-constexpr K kDlgItemTemplateExKinds[] = {K::un4, K::un4, K::un4, K::n2, K::n2, K::n2, K::n2, K::un4,
-                                         K::wsz_or_w, K::wsz_or_w, K::un2_data};
-constexpr K kDlgItemTemplateKinds[] = {K::un4, K::un4, K::n2, K::n2, K::n2, K::n2, K::un2, K::wsz_or_w,
-                                       K::wsz_or_w, K::un2_data};
-
+// One member of a layout: its value in the IDX_ enum and its kind.
+struct LayoutMember
+{
+    int index;
+    K kind;
+};
+
+// Entries stand in the order of the IDX_ enum of their structure, so an enum value is also the
+// index of its member in a walk. The assertions below the tables check this.
+constexpr LayoutMember kDlgTemplateExMembers[] = {
+    {D_DLGTEMPLATEEX::IDX_dlgVer, K::un2}, {D_DLGTEMPLATEEX::IDX_signature, K::un2},
+    {D_DLGTEMPLATEEX::IDX_helpID, K::un4}, {D_DLGTEMPLATEEX::IDX_exStyle, K::un4},
+    {D_DLGTEMPLATEEX::IDX_style, K::un4}, {D_DLGTEMPLATEEX::IDX_cDlgItems, K::un2},
+    {D_DLGTEMPLATEEX::IDX_x, K::n2}, {D_DLGTEMPLATEEX::IDX_y, K::n2},
+    {D_DLGTEMPLATEEX::IDX_cx, K::n2}, {D_DLGTEMPLATEEX::IDX_cy, K::n2},
+    {D_DLGTEMPLATEEX::IDX_menu, K::wsz_or_w}, {D_DLGTEMPLATEEX::IDX_windowClass, K::wsz_or_w},
+    {D_DLGTEMPLATEEX::IDX_title, K::wsz}, {D_DLGTEMPLATEEX::IDX_pointSize, K::un2},
+    {D_DLGTEMPLATEEX::IDX_weight, K::un2}, {D_DLGTEMPLATEEX::IDX_italic, K::un1},
+    {D_DLGTEMPLATEEX::IDX_charset, K::un1}, {D_DLGTEMPLATEEX::IDX_typeface, K::wsz},
+};
+
+constexpr LayoutMember kDlgTemplateMembers[] = {
+    {D_DLGTEMPLATE::IDX_style, K::un4}, {D_DLGTEMPLATE::IDX_dwExtendedStyle, K::un4},
+    {D_DLGTEMPLATE::IDX_cdit, K::un2},
+    {D_DLGTEMPLATE::IDX_x, K::n2}, {D_DLGTEMPLATE::IDX_y, K::n2},
+    {D_DLGTEMPLATE::IDX_cx, K::n2}, {D_DLGTEMPLATE::IDX_cy, K::n2},
+    {D_DLGTEMPLATE::IDX_menu, K::wsz_or_w}, {D_DLGTEMPLATE::IDX_windowClass, K::wsz_or_w},
+    {D_DLGTEMPLATE::IDX_title, K::wsz},
+    {D_DLGTEMPLATE::IDX_pointSize, K::un2}, {D_DLGTEMPLATE::IDX_typeface, K::wsz},
+};
+
+constexpr LayoutMember kDlgItemTemplateExMembers[] = {
+    {D_DLGITEMTEMPLATEEX::IDX_helpID, K::un4}, {D_DLGITEMTEMPLATEEX::IDX_exStyle, K::un4},
+    {D_DLGITEMTEMPLATEEX::IDX_style, K::un4},
+    {D_DLGITEMTEMPLATEEX::IDX_x, K::n2}, {D_DLGITEMTEMPLATEEX::IDX_y, K::n2},
+    {D_DLGITEMTEMPLATEEX::IDX_cx, K::n2}, {D_DLGITEMTEMPLATEEX::IDX_cy, K::n2},
+    {D_DLGITEMTEMPLATEEX::IDX_id, K::un4}, {D_DLGITEMTEMPLATEEX::IDX_windowClass, K::wsz_or_w},
+    {D_DLGITEMTEMPLATEEX::IDX_title, K::wsz_or_w}, {D_DLGITEMTEMPLATEEX::IDX_extraData, K::un2_data},
+};
+
+constexpr LayoutMember kDlgItemTemplateMembers[] = {
+    {D_DLGITEMTEMPLATE::IDX_style, K::un4}, {D_DLGITEMTEMPLATE::IDX_dwExtendedStyle, K::un4},
+    {D_DLGITEMTEMPLATE::IDX_x, K::n2}, {D_DLGITEMTEMPLATE::IDX_y, K::n2},
+    {D_DLGITEMTEMPLATE::IDX_cx, K::n2}, {D_DLGITEMTEMPLATE::IDX_cy, K::n2},
+    {D_DLGITEMTEMPLATE::IDX_id, K::un2}, {D_DLGITEMTEMPLATE::IDX_windowClass, K::wsz_or_w},
+    {D_DLGITEMTEMPLATE::IDX_title, K::wsz_or_w}, {D_DLGITEMTEMPLATE::IDX_extraData, K::un2_data},
+};
+
+// Whether the table holds the IDX_ values from 0 to last, each once and in order. The enums have
+// no count, so last has to follow when a member is appended to one of them.
 template <size_t N>
-constexpr int CountOf(const K (&)[N])
-{
-    return static_cast<int>(N);
+constexpr bool CoversIndices(const LayoutMember (&members)[N], int last)
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (members[i].index != static_cast<int>(i))
+            return false;
+    }
+    return members[N - 1].index == last;
+}
+
+static_assert(CoversIndices(kDlgTemplateExMembers, D_DLGTEMPLATEEX::IDX_typeface),
+              "kDlgTemplateExMembers does not follow D_DLGTEMPLATEEX");
+static_assert(CoversIndices(kDlgTemplateMembers, D_DLGTEMPLATE::IDX_typeface),
+              "kDlgTemplateMembers does not follow D_DLGTEMPLATE");
+static_assert(CoversIndices(kDlgItemTemplateExMembers, D_DLGITEMTEMPLATEEX::IDX_extraData),
+              "kDlgItemTemplateExMembers does not follow D_DLGITEMTEMPLATEEX");
+static_assert(CoversIndices(kDlgItemTemplateMembers, D_DLGITEMTEMPLATE::IDX_extraData),
+              "kDlgItemTemplateMembers does not follow D_DLGITEMTEMPLATE");
+
+// The kinds alone, since CTemplateLayout points to a plain sequence of them.
+template <size_t N>
+constexpr std::array<K, N> KindsOf(const LayoutMember (&members)[N])
+{
+    std::array<K, N> kinds{};
+    for (size_t i = 0; i < N; ++i)
+        kinds[i] = members[i].kind;
+    return kinds;
+}
+
+constexpr auto kDlgTemplateExKinds = KindsOf(kDlgTemplateExMembers);
+constexpr auto kDlgTemplateKinds = KindsOf(kDlgTemplateMembers);
+constexpr auto kDlgItemTemplateExKinds = KindsOf(kDlgItemTemplateExMembers);
+constexpr auto kDlgItemTemplateKinds = KindsOf(kDlgItemTemplateMembers);
+
+// The layout keeps a pointer into kinds, which therefore has to be one of the constants above.
+template <size_t N>
+constexpr CTemplateLayout LayoutOf(const wchar_t* name, const std::array<K, N>& kinds)
+{
+    return {name, kinds.data(), static_cast<int>(N)};
 }
 
 template <class T>
@@ -88,14 +164,24 @@
     }
 }
 
+// Whether a member that the layout declares as stored can be read as wanted, a kind without a
+// fixed size.
+bool IsReadableAs(K stored, K wanted)
+{
+    if (stored == wanted)
+        return true;
+    // A name in a wsz_or_w member is laid out like a wsz, so either one can be read as the other.
+    const bool storedText = stored == K::wsz || stored == K::wsz_or_w;
+    const bool wantedText = wanted == K::wsz || wanted == K::wsz_or_w;
+    return storedText && wantedText;
+}
+
 }  // namespace
 
-const CTemplateLayout kDlgTemplateExLayout{L"D_DLGTEMPLATEEX", kDlgTemplateExKinds, CountOf(kDlgTemplateExKinds)};
-const CTemplateLayout kDlgTemplateLayout{L"D_DLGTEMPLATE", kDlgTemplateKinds, CountOf(kDlgTemplateKinds)};
-const CTemplateLayout kDlgItemTemplateExLayout{L"D_DLGITEMTEMPLATEEX", kDlgItemTemplateExKinds,
-                                               CountOf(kDlgItemTemplateExKinds)};
-const CTemplateLayout kDlgItemTemplateLayout{L"D_DLGITEMTEMPLATE", kDlgItemTemplateKinds,
-                                             CountOf(kDlgItemTemplateKinds)};
+const CTemplateLayout kDlgTemplateExLayout = LayoutOf(L"D_DLGTEMPLATEEX", kDlgTemplateExKinds);
+const CTemplateLayout kDlgTemplateLayout = LayoutOf(L"D_DLGTEMPLATE", kDlgTemplateKinds);
+const CTemplateLayout kDlgItemTemplateExLayout = LayoutOf(L"D_DLGITEMTEMPLATEEX", kDlgItemTemplateExKinds);
+const CTemplateLayout kDlgItemTemplateLayout = LayoutOf(L"D_DLGITEMTEMPLATE", kDlgItemTemplateKinds);
 
 size_t GetTemplateMemberSize(DynamicMemberType kind, const BYTE* member, size_t limit)
 {
@@ -177,9 +263,10 @@
     const size_t span = Span(index);
     const size_t fixed = FixedSize(kind);
     // Catches a read of the wrong width, such as ReadDword on a 2-byte member, but not a wrong
-    // kind of the same size: n2 and un2 both pass. Kinds without a fixed size are accepted for any
-    // span.
-    if (fixed != 0 && fixed != span)
+    // kind of the same size: n2 and un2 both pass. A kind without a fixed size is compared with
+    // the one in the layout instead, as the bytes alone do not tell text from a number.
+    const bool suits = fixed != 0 ? fixed == span : IsReadableAs(m_layout.kinds[index], kind);
+    if (!suits)
         ThrowIndex(index);
     return m_start + m_offsets[index];
 }
@@ -207,12 +294,11 @@
 CNameOrOrdinal CTemplateMembers::ReadNameOrOrdinal(int index) const
 {
     CNameOrOrdinal value;
-    const size_t span = Span(index);
+    const BYTE* member = Member(index, K::wsz_or_w);
     // Two bytes hold just a terminator, so the result is ordinal 0 with an empty name. From 4
     // bytes on, both WORDs can be read.
-    if (span < 4)
+    if (Span(index) < 4)
         return value;
-    const BYTE* member = m_start + m_offsets[index];
     if (Load<WORD>(member) == 0xFFFF)
         value.ordinal = Load<WORD>(member + 2);
     else
@@ -222,23 +308,24 @@
 
 std::wstring CTemplateMembers::ReadString(int index) const
 {
-    const size_t span = Span(index);
-    if (span < 2)
-        return {};
-    // A span of 6 bytes holds two characters and the terminator, which is dropped because
-    // std::wstring keeps its own.
-    std::wstring text(span / 2 - 1, L'\0');
-    std::memcpy(text.data(), m_start + m_offsets[index], text.size() * 2);
+    const BYTE* member = Member(index, K::wsz);
+    // A text member has at least its terminator, so the subtraction stays at 0 or above. A span
+    // of 6 bytes holds two characters and the terminator, which is dropped because std::wstring
+    // keeps its own.
+    std::wstring text(Span(index) / 2 - 1, L'\0');
+    std::memcpy(text.data(), member, text.size() * 2);
     return text;
 }
 
 std::vector<BYTE> CTemplateMembers::ReadData(int index) const
 {
+    // Data starts at byte 2 only behind a WORD count, so members counted by a BYTE or a DWORD are
+    // refused too.
+    const BYTE* member = Member(index, K::un2_data);
     const size_t span = Span(index);
     // The leading WORD is the count itself, so 2 bytes or fewer leave no data after it.
     if (span <= 2)
         return {};
-    const BYTE* member = m_start + m_offsets[index];
     return std::vector<BYTE>(member + 2, member + span);
 }
 
